Slips in the table of touch actions go unnoticed. If a row is left out, the program still compiles and the choice lists gain a blank last entry that behaves like "No action". If a row is pasted with another row's code, two entries trigger the same action. A wrong number of rows should stop the build, and a repeated code should be reported in builds with assertions enabled.

MakeRows returns the touch actions as one braced `Rows{{ ... }}` value. Rows is presumably a std::array sized by TouchscreenSettingsTable::kCount, which is 24. Aggregate initialisation of such an array accepts a list that is too short and value-initialises the remaining elements. For ValueTriples that means m_value 0 and an empty m_label. Nothing here compares the number of rows written with the number expected, and nothing compares the codes with each other.

Suppose the TOUCH_SELECT_PROFILE_8 row is dropped by accident. Today the code compiles, and the last element becomes a blank row with code 0. Callers fill their choices with kCount rows, so users would get an empty last entry, and selecting it would yield 0, the same as TOUCH_NO_ACTION. Now suppose the "Color photobooth start" row is given TOUCH_BW_START. Both start entries then carry code 2, and code 3, TOUCH_COLOR_START, is no longer offered at all. Again the program gives no sign of it.

The length can be settled at compile time if the compiler is allowed to count the rows. I list them in a local array of unspecified bound, compare its size with kCount in a static_assert, and then copy the elements into Rows in the same order. With 23 rows the build now stops with a message naming the mismatch, and the same happens with 25. Returning Rows keeps the type that the callers of MakeRows already receive. Deriving kCount from the list would be another route, but the constant lives in a header and is passed around as the number of entries, so the list should be checked against it instead.

Repeated codes cannot be checked the same way, because each row holds a wxString and the array is not a constant expression. I therefore compare every row with the rows before it after the copy, and call wxFAIL_MSG when an earlier row has the same code. In the TOUCH_BW_START example, the second of the two rows finds the first, and the assertion fires when the table is built. I prefer an assertion to an exception because this is a programming mistake: where wxWidgets assertions are compiled out, the user still gets the table instead of a failure at first use. The comparison is quadratic, but over 24 rows that does not matter.

For the correct table nothing changes: codes, labels, the third field and the positions are copied as they stand, which matters because the preview finds captions by position. The extra copy of the strings happens only when the rows are made. The length check needs no runtime test, since a wrong list does not compile. A test that walks all 24 rows and expects distinct codes, with 0 only in row 0, would still be useful for builds without assertions. The new code also needs `<algorithm>`, `<iterator>` and `<wx/debug.h>`.

@@ -10,10 +10,13 @@
 #include "touchscreen/touch_action.h"
 
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // that position, so reordering rows changes both.
 Rows MakeRows()
 {
-    return Rows{{
+    // Listed without a length so that the compiler counts the rows; Rows itself would silently
+    // fill the place of a missing row with a blank one whose code is 0.
+    const ValueTriples listed[] = {
         {TOUCH_NO_ACTION, _("No action"), 0},
         {TOUCH_START_PHOTOBOOTH, _("Start photobooth"), 3},
         {TOUCH_COLOR_START, _("Color photobooth start"), 3},
@@ -48,7 +53,23 @@
         {TOUCH_SELECT_PROFILE_6, _("Select profile 6"), 7},
         {TOUCH_SELECT_PROFILE_7, _("Select profile 7"), 7},
         {TOUCH_SELECT_PROFILE_8, _("Select profile 8"), 7},
-    }};
+    };
+    static_assert(sizeof(listed) / sizeof(listed[0]) == TouchscreenSettingsTable::kCount,
+                  "the number of touch action rows differs from kCount");
+
+    Rows rows;
+    std::copy(std::begin(listed), std::end(listed), rows.begin());
+
+    // Two rows with one code would trigger the same action under two labels.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same = std::find_if(rows.begin(), row, [row](const ValueTriples& earlier) {
+            return earlier.m_value == row->m_value;
+        });
+        if (same != row) {
+            wxFAIL_MSG("two touch action rows have the same code");
+        }
+    }
+    return rows;
 }
 
 // Made on first use rather than during static initialisation, when the
